The checks of the smoothing weight and of the two settling rules say that they follow the least gap between the levels, but they only use levels spaced evenly, 0.3 apart. There the least, widest and mean gaps are the same, so a mix-up between them would pass. The settling checks also move a single level in a single direction. Make these checks tell the least gap from the others, wherever it lies, and cover a move of each level both up and down. Hold `varianceFloor`, documented by the same gap, to it too. Keep every existing expectation.

The three tests concerned each build their levels as 0.2, 0.5 and 0.8. Their comments and names speak of the gap, and for the settling rules explicitly of the least gap. With those levels both gaps are 0.3, so the least, the widest, the mean, the first and the last gap are all the same number. The tests therefore pin down a ratio to some gap, and leave open which gap it is. That is a fault in the checks themselves, because the property they name is the one they cannot see fail.

The header is clear about what is intended. `smoothingWeight` uses the smallest gap between the increasing levels, and `varianceFloor` is the variance of a deviation of 1/256 of the smallest gap. The settling comments in the tests name 1 % of the least gap. So I am free to expect the least gap on any increasing levels, and I do not need the program to change.

The settling tests have a second weakness of the same sort. The one for `labelsSettled` only ever adds the move to `moved[1]`, and the one for `costsSettled` only ever subtracts it from `moved[2]`. The rule is that no level moves more than the limit. A comparison that forgot the absolute value, or a loop that left out the first level, could get past one of these tests or both.

A concrete input shows the first problem. Take levels 0.2, 0.5 and 0.8 and a move of 0.0031. The limit is 0.003 whichever gap it comes from, so the expected answer is "not settled" under a right rule and under a wrong one. Now take 0.1, 0.4 and 0.9 with the same move. The least gap gives 0.003 and the answer is still "not settled", but the widest gap gives 0.005 and the mean gap gives 0.004, and both of those would call the move settled. The expectation stays the same while the check gains its meaning.

The smoothing weight behaves the same way. At a deviation of 0.09 the present test expects the full 0.4. With a widest gap of 0.5 taken by mistake, the share erfc(0.5 / (2 sqrt(2) 0.09)) is about 0.0055, which is below 1 %, so the weight would come out near 0.22. At a deviation of 0.045 the right weight is about 0.034, and the widest gap would leave practically nothing. The mean gap of 0.4 still gives full weight at 0.09, but at 0.045 it gives less than 0.001, well outside the tolerance of 0.002. So the two noise levels together catch both mistakes.

One uneven set is not enough. If the least gap always came first, a rule that read only the first gap would pass, and the mirrored mistake would pass if it always came last. I use two uneven sets, 0.1, 0.4, 0.9 and 0.1, 0.6, 0.9, so that the gap of 0.3 lies once before the gap of 0.5 and once after it. The even set stays first in the list, so everything that is checked today is still checked on the same numbers.

Keeping the least gap at 0.3 in all three sets is deliberate. The worked constant 8.6e-4 in the smoothing test, the moves 0.0029 and 0.0031 and the deviations 0.09 and 0.045 all derive from that gap, so none of them needs a second version. I considered separate tests with a gap of 0.1 and their own numbers. They would duplicate the arithmetic in three places, and a reader would have to verify each copy. A small function that returns the three sets, placed beside the other picture helpers, states the reason once and serves every test that needs it.

The upper level stops at 0.9 and the lowest at 0.1, so moving any of them by 0.0031 keeps it inside [0, 1]. The moved levels also stay increasing, because a move of that size is tiny against a gap of 0.3. The functions are documented for increasing levels, and I do not want a check to depend on what they do outside that.

A point to verify is whether the limit comes from the moved levels or from the previous ones, since the comments do not say. Moving one level by at most 0.0031 changes the least gap to between 0.2969 and 0.3031, so the limit lies between 0.002969 and 0.003031. The moves of 0.0029 and 0.0031 sit on either side of that whole range. The expectations hold under either reading, and float rounding of the levels, which is of the order of 1e-8 to 1e-7, is far too small to matter.

For each case I loop over the index of the moved level and add the signed move, and the list gets the negative counterparts of the two moves near the limit. The cases with a zero move then repeat the same check for each index, which costs nothing worth avoiding and keeps the loop simple. In the `costsSettled` test the sign of the existing moves flips, because it subtracted before and adds now. Both signs are in the list, so the downward moves of the last level that it tests today remain covered, including the one with a variance of 0.0104 after 0.01.

That last case deserves care, because it combines a level move and a variance change that are both just inside their limits. If I only gave it the positive sign, the old downward combination would vanish. I therefore list it with both signs, so no existing input is lost. The variance cases themselves do not involve the gap at all, and running them on uneven levels simply confirms that the 5 % rule does not depend on the spacing.

`varianceFloor` belongs with these functions because its definition rests on the same smallest gap. For each of the three sets it should be (0.3 / 256)^2, about 1.37e-6, while the widest gap would give about 3.8e-6 and the mean gap about 2.4e-6. A tolerance of 1e-11 is wide enough for the rounding of the float levels and far tighter than either wrong value. I state the expected value from the documented formula instead of comparing two calls, since a comparison would hide a wrong gap.

The smoothing test also compares the weight for levels at scale 1/64 with the weight for the original levels. It writes the scaled levels by hand today. I derive them from the current set by dividing each level by 64, which is exact in floats of this size, so the existing tolerance of 1e-6 still fits. The variance is divided by 4096 as before, so the ratio of deviation to gap is the same in both calls.

Failures have to say which set they come from, since each test now runs over three. A scoped trace with the printed levels does that without lengthening every message, and the settling messages add the index of the level that moved. The printing helper must be written as `::testing::PrintToString` with the leading colons, because inside this namespace the plain name `testing` refers to the project's own helpers.

What these tests should establish in the end is narrow: the least gap, in either position, decides the smoothing weight, the variance floor and both settling limits, and a move counts for any level in either direction. I leave the 1 in 1000 share of changed pixels and the 5 % variance bound as they are, with the same inputs on both sides of each limit. No expected value is relaxed.

@@ -36,6 +36,13 @@
   return image;
 }
 
+// Increasing levels whose least gap is 0.3: evenly spaced, and with a gap of 0.5 after it or
+// before it. A limit taken from the widest, the mean, the first or the last gap instead of the
+// least one is off on at least one of the uneven sets; on the even one all of these agree.
+std::vector<std::vector<float>> levelsOfLeastGap() {
+  return {{0.2f, 0.5f, 0.8f}, {0.1f, 0.4f, 0.9f}, {0.1f, 0.6f, 0.9f}};
+}
+
 // On a clean picture a pixel a whole level from its neighbours is real: every structure keeps
 // the brightest phase, at 2 and 3 phases (the dot and the diagonal went before).
 TEST(ThinStructures, CleanDotsAndLinesAreKept) {
@@ -114,14 +121,27 @@
 // The smoothing follows the noise against the gaps: none on a clean picture, full weight where
 // noise carries 1 % of the pixels or more across a midpoint, the same at any scale.
 TEST(SmoothingWeight, FollowsTheNoiseAgainstTheGap) {
-  const std::vector<float> levels = {0.2f, 0.5f, 0.8f};
-  EXPECT_EQ(smoothingWeight(0.4f, 0.0, levels), 0.0f);
-  EXPECT_EQ(smoothingWeight(0.4f, 0.09 * 0.09, levels), 0.4f);  // noise 0.3 of the gap
-  // Noise 0.15 of the gap: erfc(0.3 / (2 sqrt(2) 0.045)) = 8.6e-4 of the pixels stray.
-  EXPECT_NEAR(smoothingWeight(0.4f, 0.045 * 0.045, levels), 0.4 * 8.6e-4 / 0.01, 0.002);
-  const std::vector<float> scaled = {0.2f / 64, 0.5f / 64, 0.8f / 64};
-  EXPECT_NEAR(smoothingWeight(0.4f, 0.045 * 0.045 / 4096, scaled),
-              smoothingWeight(0.4f, 0.045 * 0.045, levels), 1e-6);
+  for (const std::vector<float>& levels : levelsOfLeastGap()) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    EXPECT_EQ(smoothingWeight(0.4f, 0.0, levels), 0.0f);
+    EXPECT_EQ(smoothingWeight(0.4f, 0.09 * 0.09, levels), 0.4f);  // noise 0.3 of the least gap
+    // Noise 0.15 of the least gap: erfc(0.3 / (2 sqrt(2) 0.045)) = 8.6e-4 of the pixels stray.
+    EXPECT_NEAR(smoothingWeight(0.4f, 0.045 * 0.045, levels), 0.4 * 8.6e-4 / 0.01, 0.002);
+    std::vector<float> scaled = levels;
+    for (float& level : scaled) level /= 64;
+    EXPECT_NEAR(smoothingWeight(0.4f, 0.045 * 0.045 / 4096, scaled),
+                smoothingWeight(0.4f, 0.045 * 0.045, levels), 1e-6);
+  }
+}
+
+// The least variance the costs assume is that of a deviation of 1/256 of the least gap, wherever
+// that gap lies among the levels.
+TEST(VarianceFloor, FollowsTheLeastGap) {
+  const double deviation = 0.3 / 256.0;
+  for (const std::vector<float>& levels : levelsOfLeastGap()) {
+    EXPECT_NEAR(varianceFloor(levels), deviation * deviation, 1e-11)
+        << ::testing::PrintToString(levels);
+  }
 }
 
 // The straightforward window mean: every value of the window, twice.
@@ -254,41 +274,52 @@
 
 // Settled: at most 1 in 1000 pixels changed and no level moved more than 1 % of the least gap.
 TEST(Rounds, SettleWithinOneInAThousandPixelsAndOnePercentOfTheGap) {
-  std::vector<uint8_t> previous(2000, 0);
-  const std::vector<float> levels = {0.2f, 0.5f, 0.8f};
+  const std::vector<uint8_t> previous(2000, 0);
   struct Case {
     int32_t changed;
     float move;
     bool settled;
   };
-  for (const Case& c : {Case{0, 0.0f, true}, Case{2, 0.0f, true}, Case{3, 0.0f, false},
-                        Case{0, 0.0029f, true}, Case{0, 0.0031f, false}}) {
-    std::vector<uint8_t> labels = previous;
-    std::fill(labels.begin(), labels.begin() + c.changed, 1);
-    std::vector<float> moved = levels;
-    moved[1] += c.move;
-    EXPECT_EQ(labelsSettled(labels, previous, moved, levels), c.settled)
-        << c.changed << " changed, move " << c.move;
+  for (const std::vector<float>& levels : levelsOfLeastGap()) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    for (const Case& c : {Case{0, 0.0f, true}, Case{2, 0.0f, true}, Case{3, 0.0f, false},
+                          Case{0, 0.0029f, true}, Case{0, -0.0029f, true},
+                          Case{0, 0.0031f, false}, Case{0, -0.0031f, false}}) {
+      std::vector<uint8_t> labels = previous;
+      std::fill(labels.begin(), labels.begin() + c.changed, 1);
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        std::vector<float> moved = levels;
+        moved[k] += c.move;
+        EXPECT_EQ(labelsSettled(labels, previous, moved, levels), c.settled)
+            << c.changed << " changed, level " << k << " moved by " << c.move;
+      }
+    }
   }
 }
 
 // The first round's costs are confirmed by its labels when the levels they give lie within 1 % of
 // the least gap and their variance within 5 % of the one solved.
 TEST(Rounds, FirstCostsSettleWithinOnePercentOfTheGapAndFivePercentOfTheVariance) {
-  const std::vector<float> levels = {0.2f, 0.5f, 0.8f};
   struct Case {
     float move;
     double variance;
     double previousVariance;
     bool settled;
   };
-  for (const Case& c : {Case{0.0f, 0.01, 0.01, true}, Case{0.0029f, 0.0104, 0.01, true},
-                        Case{0.0031f, 0.01, 0.01, false}, Case{0.0f, 0.0106, 0.01, false},
-                        Case{0.0f, 0.0094, 0.01, false}, Case{0.0f, 0.0, 0.0, false}}) {
-    std::vector<float> moved = levels;
-    moved[2] -= c.move;
-    EXPECT_EQ(costsSettled(moved, levels, c.variance, c.previousVariance), c.settled)
-        << "move " << c.move << ", variance " << c.variance << " after " << c.previousVariance;
+  for (const std::vector<float>& levels : levelsOfLeastGap()) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    for (const Case& c : {Case{0.0f, 0.01, 0.01, true}, Case{0.0029f, 0.0104, 0.01, true},
+                          Case{-0.0029f, 0.0104, 0.01, true}, Case{0.0031f, 0.01, 0.01, false},
+                          Case{-0.0031f, 0.01, 0.01, false}, Case{0.0f, 0.0106, 0.01, false},
+                          Case{0.0f, 0.0094, 0.01, false}, Case{0.0f, 0.0, 0.0, false}}) {
+      for (std::size_t k = 0; k < levels.size(); ++k) {
+        std::vector<float> moved = levels;
+        moved[k] += c.move;
+        EXPECT_EQ(costsSettled(moved, levels, c.variance, c.previousVariance), c.settled)
+            << "level " << k << " moved by " << c.move << ", variance " << c.variance << " after "
+            << c.previousVariance;
+      }
+    }
   }
 }
 
